The recording tests read damaged and saved recordings only from files on disk. `InputRecording::FromText`, which takes the text directly and puts a caller-given source name in its messages, is never called by them. The documented limits are barely touched either: a frame time of zero is refused, but nothing tries values just past the largest frame, finger, coordinate or screen side, and nothing shows that values exactly on those limits still load. Please cover reading from text, for damaged and good recordings alike, and both sides of these limits, so that a slip in either is caught.

The table of damaged recordings goes through one route. Each row is written to `recording.json`, `Load` is called on that file, and the checks look for the expected fragment and for the file name in the error. `InputRecording` also declares `FromText`, documented as doing the same from the text of a file, with a `source` argument that names it in messages. No test calls it, so a mistake in how that source reaches the message would go unnoticed.

The second gap is the set of limits. The header states a shortest and longest frame time of 0.001 and 1.0 seconds, a largest frame number of 100000000, a largest finger of 1000, a largest screen side of 16384 and a largest distance from the origin of 1e6. Of these, the table probes only the frame time, with the row called "frame time of zero". That row would still pass if the reader merely refused values of zero or less, so it says little about the real lower limit and nothing about the upper one.

Both gaps can be closed in the existing table without a second one. A row already holds the complete text and the expected fragment, which is all `FromText` needs besides a source name. Calling it inside the same loop means that the old rows and the new limit rows go through both routes, and any row added later does too. A separate test with its own list of texts would repeat the JSON and could drift away from the first list.

For the direct route I use the source name "pasted text" and search for it in the message. Reusing `recording.json` would be weaker, because the two routes would then be told apart only by the label of the failing check. The message goes into its own string, `textError`, declared inside the loop, so the text left by `Load` for the same row cannot satisfy the searches. I do not require the two messages to be equal, since the header promises only that the source is named.

Most of the new rows sit one step past a limit: frame 100000001, finger 1001, a point at [1000001, 0] and a screen 16385 wide. For frame times, 0.0005 lies below 0.001 and 1.5 lies above 1.0, and another row puts 1.5 in the second place of `frameTimes` while `frameTime` itself is a valid 0.02. That last row matters because the default and the listed values are separate fields, and a reader could check one and forget the other.

The fragments need some care. The header says that the reason names the file and the entry, but it does not give the wording for these limits. The neighbouring rows already show two forms, "event 0: unknown kind 'jump'" and "events[0]: ". I therefore search for "event" in the three event rows, which matches either form, and for "screen", "frameTime" and "frame" in the others. These are looser than the older fragments, but they rest on what is documented and do not pin a message I would be guessing.

Take the text with `"finger": 1001` as an example. Today no row contains it, so if the finger limit were dropped from the reader, the whole table would still pass. With the new row, `Load` and `FromText` must both return nothing, and each error must mention the event and its own source. The same holds for `"frameTime": 1.5`: the present table tries only 0, whereas the new row fails as soon as the upper bound is lost.

Refusals alone would also be satisfied by a reader that is too strict, for example one that compares with "less than" where "at most" is meant. So a new test hands over one recording whose values lie exactly on the limits and requires it to load. It has a screen of 16384 by 16384, a default frame time of 0.001, listed frame times of 0.001 and 1.0, and finger 1000 on both events. The first event is at frame 1 and the last at frame 100000000.

The coordinate limit needs a careful choice of points. It is described as a distance from the origin, and a point at [1000000, -1000000] is about 1.41 million units away, which would be past the limit if the distance is measured along the diagonal. I use [1000000, 0] and [0, -1000000], which are exactly 1e6 away whether the check works on each component or on the length. All of these numbers except 0.001 are represented exactly as floats, and the frame times are compared with `EXPECT_FLOAT_EQ`, so rounding of 0.001 does no harm.

The same test also checks which frame time each frame gets. Frame 1 takes the listed 0.001, frame 2 takes the listed 1.0, and frame 3 lies past the list and falls back to the default of 0.001. Because the value for frame 2 differs from the one for frame 3, an entry read from the wrong place shows. The expected values for the screen, frame and finger come from the constants in `InputRecording`, while the JSON keeps plain literals. If a limit is ever changed, the test fails and asks for a decision instead of following the change silently.

For good recordings, the round-trip test is the natural place, because it already has a saved file and the result of `Load` in `back`. I read that file into a string, pass it to `FromText` and compare the result with `back`. Both parse the same digits, so the comparison can be exact, including the points, which use the exact `operator==` of `Vec2`. Comparing with `back` rather than with the recording that was saved keeps the question narrow: whether the two ways of reading agree.

Reading the file this way uses `std::istreambuf_iterator`, so I include `<iterator>` explicitly. The opening comment and the one above `BadRecording` describe only the file route, and both should mention the direct one. The existing rows and checks stay as they are, and the reader itself needs no change. The one assumption still to be confirmed by running the tests is that the limits are inclusive, which the words "largest" and "longest" in the header strongly suggest.

@@ -1,11 +1,14 @@
 /*
  * Writes small recording files into a temporary folder and reads them back through InputRecording.
+ * The same texts also go straight to FromText, where the error names the given source instead of a
+ * file. Values just past a documented limit must be refused, and values on it accepted.
  * Bad text, an absent file and an unwritable path must come back as a failed result with a reason
  * in the error string, while a good recording must survive Save followed by Load. The failure
  * tests search for fragments of the message, so the wording around them may change but the
  * fragments themselves may not.
  */
 #include <fstream>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -15,8 +18,9 @@
 namespace df {
 namespace {
 
-// One row of damaged input: text is the complete file content, and what labels a failing check,
-// since a single test body runs through the whole table.
+// One row of damaged input: text is the complete file content, which is also handed over directly
+// without a file, and what labels a failing check, since a single test body runs through the whole
+// table.
 struct BadRecording {
     const char* what;
     const char* text;
@@ -42,8 +46,22 @@
          "event 0: unknown kind 'jump'"},
         {"point too short", R"({"version": 1, "level": "L", "events": [{"frame": 1, "kind": "down", "at": [1]}]})",
          "events[0]: "},
+        // One step past kMaxFrame, kMaxFinger and kMaxCoordinate.
+        {"frame past the largest",
+         R"({"version": 1, "level": "L", "events": [{"frame": 100000001, "kind": "down", "at": [0, 0]}]})", "event"},
+        {"finger past the largest",
+         R"({"version": 1, "level": "L", "events": [{"frame": 1, "kind": "down", "finger": 1001, "at": [0, 0]}]})",
+         "event"},
+        {"point too far out",
+         R"({"version": 1, "level": "L", "events": [{"frame": 1, "kind": "down", "at": [1000001, 0]}]})", "event"},
         {"events not a list", R"({"version": 1, "level": "L", "events": {"frame": 1}})", "events must be an array"},
         {"frame time of zero", R"({"version": 1, "level": "L", "frameTime": 0, "events": []})", "frameTime"},
+        {"frame time too short", R"({"version": 1, "level": "L", "frameTime": 0.0005, "events": []})", "frameTime"},
+        {"frame time too long", R"({"version": 1, "level": "L", "frameTime": 1.5, "events": []})", "frameTime"},
+        // The default is fine here, so only the list can be the reason.
+        {"listed frame time too long",
+         R"({"version": 1, "level": "L", "frameTime": 0.02, "frameTimes": [0.02, 1.5], "events": []})", "frame"},
+        {"screen too wide", R"({"version": 1, "level": "L", "screen": [16385, 960], "events": []})", "screen"},
     };
     test::TempDir dir;
     std::string file = dir.File("recording.json");
@@ -57,6 +75,12 @@
         EXPECT_FALSE(InputRecording::Load(file, error)) << c.what;
         EXPECT_NE(error.find(c.expected), std::string::npos) << c.what << ": " << error;
         EXPECT_NE(error.find("recording.json"), std::string::npos) << c.what << ": the error names the file";
+        // Without a file the reason is the same, and the caller's name for the text stands in the
+        // message.
+        std::string textError;
+        EXPECT_FALSE(InputRecording::FromText(c.text, "pasted text", textError)) << c.what << " (as text)";
+        EXPECT_NE(textError.find(c.expected), std::string::npos) << c.what << " (as text): " << textError;
+        EXPECT_NE(textError.find("pasted text"), std::string::npos) << c.what << ": the error names the source";
     }
     std::string error;
     EXPECT_FALSE(InputRecording::Load(dir.File("absent.json"), error));
@@ -107,6 +131,48 @@
     EXPECT_FLOAT_EQ(back->FrameTime(4), 0.02f);
     // Comes from the last event, at frame 9, not from the three listed frame times.
     EXPECT_EQ(back->LastFrame(), 9);
+
+    // The text of the same file, handed over directly, gives what Load gave. Both read the same
+    // digits, so even the points must match exactly here.
+    std::ifstream in(dir.File("r.json"));
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    auto parsed = InputRecording::FromText(text, "saved text", error);
+    ASSERT_TRUE(parsed) << error;
+    EXPECT_EQ(parsed->level, back->level);
+    EXPECT_EQ(parsed->seed, back->seed);
+    EXPECT_TRUE(parsed->screen == back->screen);
+    EXPECT_EQ(parsed->frameTime, back->frameTime);
+    EXPECT_EQ(parsed->frameTimes, back->frameTimes);
+    ASSERT_EQ(parsed->events.size(), back->events.size());
+    for (size_t i = 0; i < back->events.size(); ++i) {
+        EXPECT_EQ(parsed->events[i].frame, back->events[i].frame) << i;
+        EXPECT_EQ(parsed->events[i].kind, back->events[i].kind) << i;
+        EXPECT_EQ(parsed->events[i].finger, back->events[i].finger) << i;
+        EXPECT_TRUE(parsed->events[i].at == back->events[i].at) << i;
+    }
+}
+
+TEST(InputRecordingTest, ValuesOnTheLimitsAreAccepted) {
+    // Each point lies on an axis, so its distance from the origin is exactly kMaxCoordinate.
+    const char* text = R"({"version": 1, "level": "L", "seed": 1, "screen": [16384, 16384],
+                           "frameTime": 0.001, "frameTimes": [0.001, 1.0],
+                           "events": [{"frame": 1, "kind": "down", "finger": 1000, "at": [1000000, 0]},
+                                      {"frame": 100000000, "kind": "up", "finger": 1000, "at": [0, -1000000]}]})";
+    std::string error;
+    auto r = InputRecording::FromText(text, "limits", error);
+    ASSERT_TRUE(r) << error;
+    EXPECT_FLOAT_EQ(r->screen.x, static_cast<float>(InputRecording::kMaxScreenSide));
+    EXPECT_FLOAT_EQ(r->screen.y, static_cast<float>(InputRecording::kMaxScreenSide));
+    // Two listed frames, then the default.
+    EXPECT_FLOAT_EQ(r->FrameTime(1), 0.001f);
+    EXPECT_FLOAT_EQ(r->FrameTime(2), 1.0f);
+    EXPECT_FLOAT_EQ(r->FrameTime(3), 0.001f);
+    ASSERT_EQ(r->events.size(), 2u);
+    EXPECT_EQ(r->events[0].frame, 1);
+    EXPECT_EQ(r->LastFrame(), InputRecording::kMaxFrame);
+    EXPECT_EQ(r->events[1].finger, InputRecording::kMaxFinger);
+    EXPECT_FLOAT_EQ(r->events[0].at.x, 1e6f);
+    EXPECT_FLOAT_EQ(r->events[1].at.y, -1e6f);
 }
 
 TEST(InputRecordingTest, SaveToAnUnwritablePlaceFails) {
